The recent-list tests mostly prove which files are left and in what order, and look at an entry's other values only here and there. If moving, forgetting, trimming or storing again lost or mixed up a loop position, speed, trainer setting or name, the tests could still pass, although users would lose what they saved. Please have the tests check complete entries, with distinctive values, after a plain write, a trim, storing a file again, a move, both ways of forgetting, and recovery from one bad value. The program itself must stay unchanged.

The recent list exists to bring back a song with its settings, not just its path. Loop in Tape.h has ten fields: file, name, a, b, speed, ramp, cap, loop, take and at. Inserting, moving or forgetting an entry reads the file, changes something and writes the whole list again, so each of them can damage a field of an entry it was not asked to touch. A test that only looks at paths cannot notice that.

That is what several tests do now. The check after the trim of the hand-edited list is EXPECT_EQ (filesOf (read()), expect), and forgetting a relative path ends with the same kind of comparison. filesOf returns only the file member of each entry. The entries themselves are plain songs and takes, so their settings are mostly the defaults of Loop, and a value that fell back to its default would look right even if somebody compared it.

The test with one bad value is stronger, but it also has gaps. It gives each entry its own a, b and time, sets loop, and compares file, a, b, at and loop for the eleven survivors. It says nothing about name, speed, ramp, cap or take. After the next insert it only counts twelve entries, although that insert rewrites the file and is just as able to change a value. The round-trip test similarly checks only take, name and at on its second entry.

I want two small helpers beside filesOf. tuned takes a Loop and a number and fills a, b, speed, ramp, cap, loop and at with values derived from that number. expectSameEntries compares two lists field by field. Together they let each test keep its own story and end with one call that covers the whole entry.

An alternative is an operator== on Loop, but that belongs in Tape.h, and the program has no need of it. It would also report only that two lists differ, with no usable account of which field went wrong. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the path names the entry. Because some tests call the helper twice, it also takes a short text that says at which step the comparison was made.

The helper first asserts that the path lists are equal. This makes the sizes equal too, so the loop that follows cannot index past the end of the expected list. When entries are missing or in another order, the reader gets the two path lists instead of a long run of field mismatches caused by a shifted index.

The numbers need some care because the comparisons are exact. For a and b I use number + 0.25 and number + 10.5, which a double holds exactly. For speed, ramp and cap I divide a whole number by 100.0f, so the result is the float nearest to a two-digit decimal. Number 5 gives a = 5.25, b = 15.5, speed 0.55, ramp 0.06, cap 0.80 and the time 1700000000005. With the numbers the tests use, none of these equals its default in Loop, so a lost value shows, and two entries of one list never share one, so a swapped value shows as well. loop is the exception: it is simply true, since its default is false.

Moving an entry deserves a test of its own. Tape.h says moveToTop moves a file's entry to the top with a fresh time, so exactly one field may change. I start with four entries, numbered 0 to 3, and move the take at index 1. The new time depends on the clock, so I check that it is later than 1700000000001 and then copy it from the result into the expected entry. Everything else must match, including the name "Take 1" and the take flag.

Consider a moveToTop that rebuilt the entry from its path and left speed at 1.0. A comparison of paths would still see the right file at the top and pass. In the new test the moved entry carries number 1, so its speed should be 0.51, and the comparison fails on speed under the path /rec/t1.wav. The other three entries are compared at the same time, which also catches damage to the one that merely shifts down and the two that keep their places.

Forgetting has two forms, and both get the full comparison. For forgetListed I keep the three paths that differ in letter case or the leading slash, and give them the numbers 0, 1 and 2. When "music/rel.wav" goes, the two left must be entries 1 and 2 with their own settings: a of 1.25 and 2.25, for instance. Today the check would accept both with a equal to 0. For forget I use a separate test that removes /music/b.wav by a spelling in capitals, because its documentation says letter case is ignored.

For the trim I number the fifteen hand-edited entries by position and the new song after them. The expected list then comes from the same vector: I erase the two entries at indexes 12 and 13, which are t10 and t11, and put the new song at the front. The literal list of paths stays as it is, since it states the expected order independently of that index arithmetic.

Storing a file again needs two cases, because takes and songs differ. A take stored as a song keeps its name and its take flag, while Tape.h describes insertRecent as replacing the same file's entries, so the other fields must be the new ones. I store /rec/t1.wav with number 7 and expect speed 0.57 with the name "Take 1". Then I store /music/a.wav with number 8 and expect every field of the new entry, with the take and the other song unchanged behind it.

In the test with one bad value, tuned can replace the assignments made by hand. Its time is 1700000000000 plus the number, so entry 5 still owns the text that the cases replace, and a, b and loop keep their present values. The single call to expectSameEntries includes all five comparisons of the present loop, so no check is weakened. After the insert I keep the count of twelve and compare the complete list too, which shows that rewriting the survivors changes none of them.

I do not give the inserted entries in these comparisons a time of zero. Tape.h calls at the time when an entry was stored, and I would rather not have the tests say anything about how a missing time is treated on insert. Entries from tuned always carry a real one. The expectations rest on the documented behaviour of the list functions, so I expect the program to satisfy them as it is, and a failure would point to a setting that really gets lost.

@@ -62,6 +62,44 @@
     for (const auto& e : list)
         out.push_back (e.file);
     return out;
+}
+
+// Fills every field that song() and take() leave at its default, and the time, with values made
+// from number. A value that was lost shows because none equals its default in Loop, and one that
+// slipped to a neighbour shows because entries with different numbers share only loop. Whole
+// numbers divided by 100 give the floats nearest to short decimals.
+Loop tuned (Loop e, int number)
+{
+    e.a = number + 0.25;
+    e.b = number + 10.5;
+    e.speed = static_cast<float> (50 + number) / 100.0f;
+    e.ramp = static_cast<float> (1 + number) / 100.0f;
+    e.cap = static_cast<float> (75 + number) / 100.0f;
+    e.loop = true;
+    e.at = 1700000000000 + number;
+    return e;
+}
+
+// Compares whole entries, where filesOf looks at the paths alone. The text when tells which step
+// of a test failed. The paths come first: lists of different length or order end the comparison
+// there, before the loop could read past the end of the shorter one.
+void expectSameEntries (const char* when, const std::vector<Loop>& got, const std::vector<Loop>& expected)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (filesOf (got), filesOf (expected));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (got[i].file);
+        EXPECT_EQ (got[i].name, expected[i].name);
+        EXPECT_EQ (got[i].a, expected[i].a);
+        EXPECT_EQ (got[i].b, expected[i].b);
+        EXPECT_EQ (got[i].speed, expected[i].speed);
+        EXPECT_EQ (got[i].ramp, expected[i].ramp);
+        EXPECT_EQ (got[i].cap, expected[i].cap);
+        EXPECT_EQ (got[i].loop, expected[i].loop);
+        EXPECT_EQ (got[i].take, expected[i].take);
+        EXPECT_EQ (got[i].at, expected[i].at);
+    }
 }
 
 /** The list file in a private folder for one test. */
@@ -120,6 +158,8 @@
     EXPECT_TRUE (list[1].take);
     EXPECT_EQ (list[1].name, "Take 2");
     EXPECT_EQ (list[1].at, -5);
+    // Covers the fields not named above, such as the settings of the take.
+    expectSameEntries ("after writing", list, { a, b });
 
     // One array of objects, keys in a fixed order, "take" only on takes, CRLF, no BOM.
     juce::MemoryBlock bytes;
@@ -185,15 +225,25 @@
     edited.insert (edited.begin() + 4, song ("/music/a.wav"));
     edited.insert (edited.begin() + 9, song ("/music/b.wav"));
     edited.push_back (song ("/music/c.wav"));
+    int number = 0;
+    for (auto& e : edited)
+        e = tuned (e, number++);
     ZB::Tape::writeRecent (edited);
 
     // With the new song there are sixteen entries, fewer than twenty, so only the limit on takes
     // can remove something. t10 and t11 go, while c.wav behind them stays.
-    ZB::Tape::insertRecent (song ("/music/new.wav"));
+    const auto added = tuned (song ("/music/new.wav"), number);
+    ZB::Tape::insertRecent (added);
     const std::vector<juce::String> expect{
         "/music/new.wav", "/rec/t0.wav", "/rec/t1.wav", "/rec/t2.wav", "/rec/t3.wav", "/music/a.wav", "/rec/t4.wav", "/rec/t5.wav", "/rec/t6.wav", "/rec/t7.wav", "/music/b.wav", "/rec/t8.wav", "/rec/t9.wav", "/music/c.wav"
     };
     EXPECT_EQ (filesOf (read()), expect);
+
+    // t10 and t11 stand at 12 and 13, behind the two songs put in between the takes. The entries
+    // that stay must keep their settings as well as their places.
+    edited.erase (edited.begin() + 12, edited.begin() + 14);
+    edited.insert (edited.begin(), added);
+    expectSameEntries ("after the trim", read(), edited);
 }
 
 TEST_F (RecentList, StoringAgainMovesToTheTopAndATakeStaysATake)
@@ -219,6 +269,23 @@
     EXPECT_TRUE (list[0].take);
     EXPECT_EQ (list[0].name, "Take 1");
     EXPECT_EQ (list.size(), 3u);
+
+    // Stored once more with settings of its own, it takes them all over. Only the name and the
+    // take flag come from the entry it replaces.
+    const auto played = tuned (song ("/rec/t1.wav"), 7);
+    ZB::Tape::insertRecent (played);
+    auto expected = list;
+    expected[0] = played;
+    expected[0].name = "Take 1";
+    expected[0].take = true;
+    expectSameEntries ("after storing the take again", read(), expected);
+
+    // A song is replaced in every field. It stood second, behind the take.
+    const auto replayed = tuned (song ("/music/a.wav"), 8);
+    ZB::Tape::insertRecent (replayed);
+    expected.erase (expected.begin() + 1);
+    expected.insert (expected.begin(), replayed);
+    expectSameEntries ("after storing the song again", read(), expected);
 }
 
 // Inserting compares paths by their exact text, so two spellings make two entries. moveToTop and
@@ -247,9 +314,46 @@
 {
     // juce::File stands for an absolute path, so a relative entry can only be named by its text.
     // The other two differ from it by letter case or by the leading slash, and must stay.
-    ASSERT_TRUE (ZB::Tape::writeRecent ({ song ("music/rel.wav"), song ("Music/Rel.wav"), song ("/music/rel.wav") }));
+    const std::vector<Loop> start{ tuned (song ("music/rel.wav"), 0), tuned (song ("Music/Rel.wav"), 1), tuned (song ("/music/rel.wav"), 2) };
+    ASSERT_TRUE (ZB::Tape::writeRecent (start));
     ZB::Tape::forgetListed ("music/rel.wav");
     EXPECT_EQ (filesOf (read()), (std::vector<juce::String>{ "Music/Rel.wav", "/music/rel.wav" }));
+    expectSameEntries ("after forgetting by text", read(), { start[1], start[2] });
+}
+
+TEST_F (RecentList, MovingAnEntryChangesNoSettingButItsTime)
+{
+    const std::vector<Loop> start{
+        tuned (song ("/music/a.wav"), 0),
+        tuned (take ("/rec/t1.wav", "Take 1"), 1),
+        tuned (song ("/music/b.wav"), 2),
+        tuned (take ("/rec/t2.wav", "Take 2"), 3),
+    };
+    ASSERT_TRUE (ZB::Tape::writeRecent (start));
+
+    ASSERT_TRUE (ZB::Tape::moveToTop (juce::File ("/rec/t1.wav")));
+    const auto list = read();
+    ASSERT_EQ (list.size(), 4u);
+    EXPECT_GT (list[0].at, start[1].at);
+    // The new time comes from the clock, so the expected entry borrows it from the result. All
+    // its other fields must be the ones written above.
+    auto moved = start[1];
+    moved.at = list[0].at;
+    expectSameEntries ("after the move", list, { moved, start[0], start[2], start[3] });
+}
+
+TEST_F (RecentList, ForgettingAnEntryLeavesTheOthersAsTheyWere)
+{
+    const std::vector<Loop> start{
+        tuned (song ("/music/a.wav"), 0),
+        tuned (song ("/music/b.wav"), 1),
+        tuned (take ("/rec/t1.wav", "Take 1"), 2),
+    };
+    ASSERT_TRUE (ZB::Tape::writeRecent (start));
+
+    // Taken from the middle, so there is an entry on either side that could suffer.
+    ZB::Tape::forget (juce::File ("/music/B.WAV"));
+    expectSameEntries ("after forgetting", read(), { start[0], start[2] });
 }
 
 TEST_F (RecentList, MovingAnUnknownFileChangesNothing)
@@ -398,14 +502,10 @@
     std::vector<Loop> twelve;
     for (int i = 0; i < 12; ++i)
     {
-        // Each entry gets its own path, time and positions, so a value that slipped to a neighbour
+        // Each entry gets its own path, time and settings, so a value that slipped to a neighbour
         // would show. The time ending in 005 belongs to entry 5 alone, which makes it a unique
         // text to replace below.
-        auto entry = song ("/music/song " + juce::String (i) + ".wav", 1700000000000 + i);
-        entry.a = i + 0.25;
-        entry.b = i + 10.5;
-        entry.loop = true;
-        twelve.push_back (entry);
+        twelve.push_back (tuned (song ("/music/song " + juce::String (i) + ".wav"), i));
     }
 
     struct Case
@@ -434,18 +534,15 @@
         expected.erase (expected.begin() + 5);
         const auto list = read();
         ASSERT_EQ (list.size(), 11u);
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            EXPECT_EQ (list[i].file, expected[i].file);
-            EXPECT_EQ (list[i].a, expected[i].a);
-            EXPECT_EQ (list[i].b, expected[i].b);
-            EXPECT_EQ (list[i].at, expected[i].at);
-            EXPECT_TRUE (list[i].loop);
-        }
-
-        // The next song joins the eleven; nothing else is lost.
-        ZB::Tape::insertRecent (song ("/music/new.wav"));
+        expectSameEntries ("the eleven left", list, expected);
+
+        // The next song joins the eleven; nothing else is lost, and writing them again changes
+        // none of their values.
+        const auto added = tuned (song ("/music/new.wav"), 12);
+        ZB::Tape::insertRecent (added);
         EXPECT_EQ (read().size(), 12u);
+        expected.insert (expected.begin(), added);
+        expectSameEntries ("after the next insert", read(), expected);
         // The list as a whole could be read, so no copy is set aside for the sake of one lost
         // entry.
         EXPECT_FALSE (file().getSiblingFile ("tape-unreadable.json").exists());
